What the code knows about the synthesizer's options is scattered. The letters that take a value sit in one string, the long names that write files sit in an array inside a function, and the special cases for -w and --phonout are written into the parsing itself. Describing one option can therefore mean touching several places that must agree. Please rework this so that each option is described once, with whether it takes a value and whether it writes a file, and the parsing follows from that. Results for existing voice specifications must not change.

The job of fileWriting is to say whether an argument writes a file, and if so whether the following argument holds the file name. To answer that, it needs two facts about an option: does it take a value, and does it write a file. Today those facts are spread over three functions. takesValue has the string abdfgklpsvw, writesFiles has a local array of long names, and fileWriting itself compares against u'w' and against u"phonout".

The overlap is already visible in the letter w. It appears in the string of takesValue, but the loop in fileWriting tests for it before it calls takesValue, so that entry never decides anything. The name phonout has the same problem in a different form. It is an element of the array in writesFiles, and it is spelled again in the return expression, because the array has nowhere to say that this one name takes its file from the next argument.

The cost comes with the next option. Suppose the synthesizer gains another long option that writes a file and takes its name from the next argument. Adding it to the array would look complete, yet the result would be Writing::Alone, and the file name would stay behind in the specification as a loose argument. A second short option that writes would need another comparison in the loop, placed ahead of takesValue. Nothing in the present structure points from one place to the other.

I therefore want one table, synthesizerOptions, with a row for each option and the two facts as columns, needsValue and writesFile. The names are spelled with their dashes, so short and long options can share the table and a row reads the way the option is typed. The ten value-taking letters other than w get true and false, -w and --phonout get true and true, and --split and the compile options get false and true.

A smaller step would be to keep the string and the array and only add a flag to the long names. That removes the second phonout but leaves w as a special case, and it still gives short and long options two different descriptions. Going further and listing every option the synthesizer has is not useful either. A plain switch such as the q in -qw has no influence on the answer, so the table holds only rows that matter, and its comment says what leaving an option out means.

With the table in place, the decision itself is the same for both spellings. An option that is unknown or does not write gives Writing::No. One that writes gives Writing::WithNext if it needs a value and its own argument carries none, and otherwise Writing::Alone. I put that into writingOf, which takes the row and a flag for whether a value is attached. For a long option the flag means that there is an equals sign, and for a short one it means that characters follow the letter.

The long lookup has to keep matching beginnings, because the synthesizer accepts shortened names. Since the rows carry their dashes, I pass the name with its dashes too, and that makes the bare -- the case to watch: every long row begins with it. Today the name after the dashes is empty there and writesFiles returns false. In longOption the equivalent test is that a name of two characters or fewer matches nothing, which also covers an argument like --=x.

A shortened name can fit several rows, for example --comp, which begins all the compile names. Taking the first match is safe because those rows have identical columns. No non-empty beginning is shared between phonout, split and the compile names, so the order of the rows does not affect any result. Short rows cannot match in longOption either, because their second character is a letter and not a dash.

The short lookup needs the opposite care. It compares the second character of the name and also requires the name to end there, so that a stray dash inside a group, as in -q-, does not hit a long row. Each short row takes a value, so the first letter found in the table ends the scan. That is what the loop does now with its two separate tests, and a letter that is not in the table is passed over as before.

Take the specification -qw out.wav -s 150. At present the loop passes q, finds w as the last character of -qw and returns Writing::WithNext, so out.wav goes as well and the result is -s 150. With the table, shortOption finds nothing for q and then the row for -w. No character follows, so writingOf returns Writing::WithNext and the result is again -s 150. For -sw, the present code stops at s through takesValue and returns Writing::No, while the new code finds the row for -s, whose writesFile is false, and returns the same.

For long names, --phon=x -v en shows the other branch. Now writesFiles accepts phon as a beginning of phonout, the equals sign rules out the next argument, and only the first argument is dropped, leaving -v en. Afterwards longOption finds the --phonout row for --phon, the attached value makes writingOf return Writing::Alone, and the outcome is also -v en. Without the equals sign, --phon x -v en gives Writing::WithNext in both versions and leaves -v en too.

The driver test already compares withoutFileWriting with expected strings, and those expectations should hold without being touched. The cases most worth pinning are the ones where the lookup could go wrong: -- and --=x kept when another option is dropped, -q- kept, --comp dropped alone, -wout.wav dropped alone, and -sw kept. A pair of --phonout with and without an equals sign guards the needsValue column. Nothing changes in any signature that the header declares, so callers such as the phrase code need no adjustment.

@@ -2,11 +2,41 @@
  * Splits command-line text into arguments and strips the synthesizer's file-writing options from a
  * voice specification. withoutFileWriting splits with splitArguments, sorts each argument with
  * fileWriting, and rebuilds the kept ones with quotedIfNeeded, so that splitting the result again
- * gives the same arguments.
+ * gives the same arguments. What fileWriting knows of each option stands in synthesizerOptions.
  */
 #include "engine/commandline.h"
 
 namespace {
+struct Option {
+    const char16_t* name; // with its dashes
+    bool needsValue;      // takes the next argument when its own argument carries no value
+    bool writesFile;
+};
+
+// The synthesizer's options that matter when a file name is looked for: those that write files,
+// and the short ones that take a value, since the rest of their argument is that value. An option
+// left out counts as one that does neither.
+constexpr Option synthesizerOptions[] = {
+    {u"-a", true, false},
+    {u"-b", true, false},
+    {u"-d", true, false},
+    {u"-f", true, false},
+    {u"-g", true, false},
+    {u"-k", true, false},
+    {u"-l", true, false},
+    {u"-p", true, false},
+    {u"-s", true, false},
+    {u"-v", true, false},
+    {u"-w", true, true},
+    {u"--phonout", true, true},
+    {u"--split", false, true},
+    {u"--compile", false, true},
+    {u"--compile-debug", false, true},
+    {u"--compile-mbrola", false, true},
+    {u"--compile-intonations", false, true},
+    {u"--compile-phonemes", false, true},
+};
+
 bool separates(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
@@ -45,43 +75,43 @@
 }
 
 namespace {
-// Short options of the synthesizer that take a value; the rest of their argument is that value.
-bool takesValue(QChar c) {
-    return QStringView(u"abdfgklpsvw").contains(c);
+const Option* shortOption(QChar letter) {
+    for (const Option& o : synthesizerOptions)
+        if (letter == o.name[1] && o.name[2] == u'\0') return &o;
+    return nullptr;
 }
 
-// Long options that write files. The synthesizer accepts any unambiguous beginning of a long
-// option's name, so a name is matched as a beginning too.
-bool writesFiles(QStringView name) {
-    static const char16_t* const writing[] = {u"phonout",         u"split",
-                                              u"compile",         u"compile-debug",
-                                              u"compile-mbrola",  u"compile-intonations",
-                                              u"compile-phonemes"};
-    if (name.isEmpty()) return false;
-    for (const char16_t* w : writing)
-        if (QStringView(w).startsWith(name)) return true;
-    return false;
+// The synthesizer accepts any unambiguous beginning of a long option's name, so a name is matched
+// as a beginning too. The name comes with its dashes; the dashes alone name no option.
+const Option* longOption(QStringView name) {
+    if (name.size() <= 2) return nullptr;
+    for (const Option& o : synthesizerOptions)
+        if (QStringView(o.name).startsWith(name)) return &o;
+    return nullptr;
 }
 
 enum class Writing { No, Alone, WithNext };
 
+// carriesValue tells whether the option's own argument already holds its value.
+Writing writingOf(const Option* option, bool carriesValue) {
+    if (!option || !option->writesFile) return Writing::No;
+    return option->needsValue && !carriesValue ? Writing::WithNext : Writing::Alone;
+}
+
 Writing fileWriting(const QString& arg) {
     if (arg.startsWith(u"--")) {
-        const QStringView rest = QStringView(arg).mid(2);
-        const qsizetype eq = rest.indexOf(u'=');
-        const QStringView name = eq < 0 ? rest : rest.left(eq);
-        if (!writesFiles(name)) return Writing::No;
-        // Only a --phonout without "=" takes its file from the next argument; --phonout=x, --split
-        // and the compile options are dropped alone.
-        return eq < 0 && QStringView(u"phonout").startsWith(name) ? Writing::WithNext
-                                                                  : Writing::Alone;
+        // A long option carries its value after "=".
+        const qsizetype eq = arg.indexOf(u'=');
+        const QStringView name = QStringView(arg).left(eq < 0 ? arg.size() : eq);
+        return writingOf(longOption(name), eq >= 0);
     }
     if (arg.size() < 2 || arg[0] != u'-') return Writing::No;
     for (qsizetype i = 1; i < arg.size(); ++i) {
-        // Scanning a group of short options: -qw takes the next argument as its file and -wout.wav
-        // carries it, while in -sw the s takes w as its value, so nothing is written.
-        if (arg[i] == u'w') return i + 1 == arg.size() ? Writing::WithNext : Writing::Alone;
-        if (takesValue(arg[i])) return Writing::No;
+        // The first letter found in the table ends a group of short options, as what follows it is
+        // its value: -qw takes the next argument as its file and -wout.wav carries it, while in -sw
+        // the s takes w as its value, so nothing is written.
+        if (const Option* option = shortOption(arg[i]))
+            return writingOf(option, i + 1 < arg.size());
     }
     return Writing::No;
 }
